The batch test of the Font page covers one run: "Send All Files" with a Cancel after the fourth answered page. No batch test here sends both fonts to the end, so a missing second font in the list is never contrasted with a run where that font should appear. The cancel is also tried at one page count only. We want a batch run that completes and lists both fonts with no cancel or erase message, and a run cancelled on the second page of the second font. The existing cancel case should keep its checks.

The FontBatch test builds its own world: a temporary home, a virtual sign, two font files and a script. The script opens the fonts, chooses "Send All Files", gives "cancel 4", clicks suiButton21 and sbtnMred, and prints StringGridFont. The cancel is a fixed literal in the middle of that script, so the only transfer this test can describe is one that stops after four answered pages.

That leaves its negative checks weak. The test ends by expecting that "[MWRD]: total 2" does not appear, and such a check also passes if the program can never list two fonts at all. A completed run is the natural counterpart: with the same files and the same sign, the second font must appear in the grid. Once that is pinned down, the absence of the second font after a cancel says something about the cancel.

The setup is what I need to share, because everything except the cancel line is the same in all three runs. I turn the first half of the test into a function, SendTwoFonts, which takes the cancel line as text and returns the ProgramRun. An empty text leaves the cancel out of the script. A fixture class would also work, but home and sign are needed only until RunBatch returns, and the result holds its own strings, so local variables in a function are enough. I also decide against a parameterised test, because the completed run and the cancelled runs expect different things, and the existing test should keep its name and its checks.

With "cancel 4\n" passed in, the script text is the same as today, so the existing case gives what it gives now. With an empty text, the line after the choose line is directly "click suiButton21". The program's counted progress object presses Cancel only when it is given a page count, so both fonts should go out whole. I expect exit status 0, no "[STOP]: Cancelled" text and no "[ERASE]: Unfinished font" text. I also expect row 1 for FT0200 at 00100000 and row 2 for FT0201 at 00101000.

With "cancel 5\n", a.bin uses up the first three answered pages, so the fifth is page 2 of b.bin. The expected message is therefore "[STOP]: Cancelled after page 2 of 3", where four pages stop on page 1. Today no run reaches that second page. The partly written font should still be erased at 00101000, and the grid should still show a.bin and no second row. This guards against a page number that is counted across the whole job, which would print 5, and against clean-up that works only when a single page was written.

I choose the cancel points with some care. A sixth page would be the last one of b.bin, and whether a Cancel at that moment counts as cancelled or as finished is something I would have to check first, so I do not fix it in a test. A cancel inside a.bin would leave the sign with an empty list, and how the grid prints then also needs checking. For row 2 of the completed run I match the row number, the id and the address, and I stop before the name and the last column. The row format is inferred from row 1, and the first three columns are enough to prove that the right font sits in the right place.

The new cases search the output directly with find, because the has lambda belongs to the existing test and moving it would touch checks that do not need to change. Where the whole row matters, I include the closing newline in the search text, so a longer last column does not pass by accident. Each check prints the program's output on failure, as the existing ones do. The comment at the top speaks of a single download, so it has to speak of downloads that are cancelled or complete.

@@ -9,8 +9,8 @@
 #include "tests/support/paths.h"
 #include "tests/support/sim_process.h"
 
-// The "Font" page inside the window: its panel setting across a restart, and a
-// download run by a batch script against the virtual sign.
+// The "Font" page inside the window: its panel setting across a restart, and
+// downloads run by a batch script against the virtual sign, cancelled or complete.
 namespace {
 
 TEST_F(WindowTest, DisableVisibleKeepsTheFontPanelHiddenAtTheNextStart)
@@ -28,7 +28,10 @@
     EXPECT_FALSE(Find<QWidget>("PanelFontSpecial")->isHidden());
 }
 
-TEST(FontBatch, SendsFontsCancelsAfterNPagesAndReadsTheListBack)
+// Sends a.bin and b.bin, three pages each, to a fresh virtual sign and reads its font
+// list back into the grid. cancelLine is the script's "cancel N" line with its line
+// end; empty lets both fonts go out whole.
+testsupport::ProgramRun SendTwoFonts(const std::string& cancelLine)
 {
     testsupport::TempDir home;
     testsupport::SimProcess sign({});
@@ -41,12 +44,17 @@
                                                             "\n"
                                                             "click BtnOpenFont\n"
                                                             "click Button2\n"
-                                                            "choose RGWriteFontOption Send All Files\n"
-                                                            "cancel 4\n"
+                                                            "choose RGWriteFontOption Send All Files\n" +
+                                                            cancelLine +
                                                             "click suiButton21\n"
                                                             "click sbtnMred\n"
                                                             "grid StringGridFont\n");
-    const testsupport::ProgramRun run = RunBatch(home.Path(), home.File("script.txt"));
+    return RunBatch(home.Path(), home.File("script.txt"));
+}
+
+TEST(FontBatch, SendsFontsCancelsAfterNPagesAndReadsTheListBack)
+{
+    const testsupport::ProgramRun run = SendTwoFonts("cancel 4\n");
     const std::string& output = run.out;
     EXPECT_EQ(run.status, 0) << output;
     const auto has = [&](const std::string& line) { return output.find(line + "\n") != std::string::npos; };
@@ -59,4 +67,27 @@
     EXPECT_FALSE(has("[MWRD]: total 2")) << output;
 }
 
+TEST(FontBatch, CancelOnALaterPageErasesTheUnfinishedFont)
+{
+    const testsupport::ProgramRun run = SendTwoFonts("cancel 5\n");
+    const std::string& output = run.out;
+    EXPECT_EQ(run.status, 0) << output;
+    // The fifth answered page is the second of b.bin.
+    EXPECT_NE(output.find("[STOP]: Cancelled after page 2 of 3\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("[ERASE]: Unfinished font at 00101000 erased\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("StringGridFont[1]=1\t FT0200\t00100000\t"), std::string::npos) << output;
+    EXPECT_EQ(output.find("StringGridFont[2]="), std::string::npos) << output;
+}
+
+TEST(FontBatch, WithoutCancelBothFontsAreListed)
+{
+    const testsupport::ProgramRun run = SendTwoFonts("");
+    const std::string& output = run.out;
+    EXPECT_EQ(run.status, 0) << output;
+    EXPECT_EQ(output.find("[STOP]: Cancelled"), std::string::npos) << output;
+    EXPECT_EQ(output.find("[ERASE]: Unfinished font"), std::string::npos) << output;
+    EXPECT_NE(output.find("StringGridFont[1]=1\t FT0200\t00100000\tARIAL\t4096\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("StringGridFont[2]=2\t FT0201\t00101000\t"), std::string::npos) << output;
+}
+
 }  // namespace
